When SQLite cannot get at a ledger during the check, the user is told that the file is not this program's ledger. This happens when another program holds a lock, when a read fails, or when the file cannot be opened. A sound ledger is thus called foreign, and the engine's result code is lost.

Such failures should get a message of their own that names the file and gives the engine's text, and the DbError should keep the result code. A locked file should be reported without a second wait. Files that are not databases, or are damaged, stay refused as today.

The check treats two different outcomes as one. Either the engine reads the file and finds something that is not our ledger, or the engine cannot read the file at all and nothing is known about its content. At present schemaProblem() catches any DbError and returns e.text(), and checkLedgerSchema() passes every non-empty answer to foreign(). The message therefore says 不是本程序的账本 even when the cause is another program's lock.

The result code disappears on the same path. schemaProblem() returns a QString, and foreign() builds a DbError from text alone, so code() is 0. store/db.h offers lockedByAnother() and failureAdvice(), which both take a DbError and probably depend on that code. With 0 they have little to go on, and the user does not learn that closing the other program would help.

Take a sound ledger that another process holds under an exclusive lock, and suppose the engine's text is "database is locked" with code SQLITE_BUSY, which is 5. Today the first PRAGMA user_version waits out the 3000 ms busy timeout, and its error is swallowed. schemaProblem() then runs the same PRAGMA and can wait just as long again. The result is "数据文件 … 不是本程序的账本：database is locked" with code 0. Under the new lines the first failure ends the check with "数据文件 … 无法完成检查：database is locked" and code 5, after one wait.

A text file renamed to a ledger's name must keep its present answer. The engine reports SQLITE_NOTADB, code 26, and that is a finding about the content. The first catch still leaves version at 0, schemaProblem() still returns the engine's words, and foreign() still throws. SQLITE_CORRUPT takes the same route. So the distinction has to rest on the result code and not on the mere fact that a statement failed. I name the access codes explicitly and let everything else, including an unknown code of 0, fall through to the present behaviour.

The access codes are SQLITE_BUSY, SQLITE_LOCKED, SQLITE_NOMEM, SQLITE_READONLY, SQLITE_IOERR and SQLITE_CANTOPEN. SQLITE_READONLY looks odd for a check that only reads, but a read-only connection gets it when a crashed writer has left a journal that must be rolled back first. That says nothing against the ledger either. The driver may supply extended codes, so I compare the low byte: SQLITE_IOERR_READ is 266, and its low byte is 10, which is SQLITE_IOERR. lockedByAnother() alone would be too narrow, because a failing drive would still turn a ledger into a foreign file.

Both catches need the distinction. The one in checkLedgerSchema() avoids the second wait, but a lock can also arrive after the version has been read, while schemaProblem() runs its later statements. I could let the exception leave schemaProblem() and wrap it in its caller, but that needs another try block there. Passing the path into schemaProblem() is smaller, and both places then throw the same message through one helper.

The open failure in checkLedgerFile() belongs to the same fault. SQLite does not judge the content when it opens a file, so a failed db.open() is always a matter of access, and I report it that way without looking at the code. Building the DbError from db.lastError() keeps the engine's code as well as its text. The surrounding catch (...) still closes the connection and removes its name before it rethrows.

Backup, restore and snapshot operations call checkLedgerFile(), and the data module calls checkLedgerSchema() on its own connection, so they all receive the new message as the same exception type. It still has to be checked whether any of them matches the old wording for a locked file. A test should hold an exclusive lock from a second connection, and expect the path in the text, no 不是本程序的账本, and a code for which lockedByAnother() is true. A second test should pin down that a non-database file is still called foreign.

@@ -37,6 +37,30 @@
 
 [[noreturn]] void foreign(const QString& path, const QString& why) {
     throw DbError(QStringLiteral("数据文件 %1 不是本程序的账本：%2").arg(shown(path), why));
+}
+
+// Whether a failure is about reaching the file, not about what the file holds: a lock held past the
+// busy timeout, a read error, a journal that a read-only connection may not roll back. A file that
+// is damaged or not a database is left out, since that is a finding about the file itself.
+bool accessFailed(const DbError& e) {
+    // An extended result code keeps its primary code in the low byte.
+    switch (e.code() & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_NOMEM:
+    case SQLITE_READONLY:
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The check could not be carried out, so the file is not called foreign. The engine's result code
+// is kept for callers that tell a lock from other failures.
+[[noreturn]] void unreadable(const QString& path, const DbError& e) {
+    throw DbError(QStringLiteral("数据文件 %1 无法完成检查：%2").arg(shown(path), e.text()), e.code());
 }
 
 // The schema file's tables with their columns, and its sqlite_master entries, built once and
@@ -141,8 +165,10 @@
 }
 
 // Why an open database is not a ledger of ours; empty when it is one. A statement the engine
-// refuses (a file that is not a database at all) answers in the engine's own words.
-QString schemaProblem(const QSqlDatabase& db, Integrity integrity, Versions versions) {
+// refuses (a file that is not a database at all) answers in the engine's own words. Throws DbError
+// naming path when the engine cannot get at the file, which leaves the question open.
+QString schemaProblem(const QSqlDatabase& db, const QString& path, Integrity integrity,
+                      Versions versions) {
     try {
         const int version = scalar(db, QStringLiteral("PRAGMA user_version")).toInt();
         const bool older =
@@ -183,6 +209,8 @@
                     .arg(fk.value(0).toString(), fk.value(1).toString(), fk.value(2).toString());
         }
     } catch (const DbError& e) {
+        // Another program can take its lock between two statements of the check.
+        if (accessFailed(e)) unreadable(path, e);
         // Covers a file that is not a database at all, answered in the engine's words.
         return e.text();
     }
@@ -205,15 +233,17 @@
     // A newer ledger is ours, only not yet known to this program: said apart from a foreign file.
     // A file that is not a database at all fails here too; schemaProblem() then says so.
     int version = 0;
-    // The error is swallowed on purpose: version stays 0 and schemaProblem() reports the real
-    // fault.
     try {
         version = scalar(db, QStringLiteral("PRAGMA user_version")).toInt();
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
+        // Reported at once: schemaProblem() would only wait out the same lock a second time.
+        if (accessFailed(e)) unreadable(shownPath, e);
+        // Any other error is swallowed on purpose: version stays 0 and schemaProblem() reports the
+        // real fault.
     }
     // Refused before schemaProblem, which would otherwise call a newer ledger foreign.
     if (version > kSchemaVersion) throw DbError(newerText(shownPath, version));
-    const QString why = schemaProblem(db, integrity, versions);
+    const QString why = schemaProblem(db, shownPath, integrity, versions);
     if (!why.isEmpty()) foreign(shownPath, why);
 }
 
@@ -295,7 +325,8 @@
         // 3000 ms when another program holds a lock.
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=3000"));
         try {
-            if (!db.open()) foreign(path, errorText(db.lastError()));
+            // SQLite does not judge the content on opening, so a failure here is one of access.
+            if (!db.open()) unreadable(path, DbError(db.lastError()));
             checkLedgerSchema(db, path, integrity, versions);
         } catch (...) {
             db.close();
